In the column selection window, another window that starts file work can close the files opened with Abrir before the user presses Generar. The run then cannot start, and Generar does nothing beyond the message the user gets. The indication still belongs to the step with open files, although they have to be chosen again.

When this happens, the window should go back to choosing files: Abrir enabled and focused, Generar disabled, and the indication asking for the files again. The finished column selection must stand, so that nobody has to reopen the window and tick the columns again.

Generar is handled by botgenerar_Click, which copies the chosen columns and passes two functions to corre: one that streams the records and one that tidies the window when the run ends. corre is declared to return false, with a message, when the files are no longer open. The present code discards that return value, so a run that starts and a run that is refused look the same to this handler.

The refusal can happen in normal use. The files opened by Abrir stay in the shared EstadoPrograma until a run takes them, and any window that starts file work closes them all first. This window does the same: botabrir_Click calls estado_.cierratodo() before anything else. A user who opens a pair here, uses Abrir in another file window and then comes back to press Generar has lost the first pair without any sign of it in this window.

After the refusal, the only code here that changes Label2_ is the function for the end of a run, and no run has started. Label2_ therefore keeps the text it got once both files were open, which probably tells the user to press Generar. In the step table for the selections, the step with open files enables the run button and disables Abrir. Unless corre itself moves the step back, which still has to be checked in the base window, the user is stuck with a button that can only repeat the message. The column choice is already final at that point, so the way out would be to open the window again and tick everything anew.

The fix is to use the result of corre. When it is false, I set ciclo_ to Paso::elegido, call aplicaciclo() so that the buttons follow, put the request for files back in Label2_ and give the focus to botabrir_. Paso::elegido is the right step because its meaning fits exactly: the choice is made and the files are missing. It is also the step a cancelled Abrir comes back to, so no new state is needed. If the base window already goes back to that step, doing it again here changes nothing.

I considered reopening the same two files automatically, but that would bypass the dialogs and the closing of other files that Abrir performs, and it could take files away from the window that is now using them. Moving back to Paso::eligiendo would be wrong too, because that step disables Abrir and stands for a choice not yet made, while List1_ and botfin_ stay disabled after FIN Selección. Changing corre for every file window is a wider decision, and the text of Label2_ belongs to this window anyway.

One condition needs care. botgenerar_Click is public, so it can be called when the window has no files of its own, for example before any column is chosen. Going to Paso::elegido from there would enable Abrir with an empty selection, which botfin_Click explicitly refuses. I therefore read ciclo_.correr() before calling corre and step back only if it was true. In the selections' table that is the case only while the files are open. It has to be read beforehand because corre may move ciclo_, and afterwards the answer could describe a different step.

As an example, take a user who ticks Latitud and Longitud, so that the choice holds 2 and 3, then presses FIN Selección and opens two files. Another window closes them, and the user presses Generar. With the present lines, corre returns false and the handler ends, leaving Label2_ as it was. With the new lines, ciclo_ is at Paso::elegido, so abrir() gives true and correr() gives false, Label2_ reads "Seleccione los Archivos con el botón Abrir", and botabrir_ is given the focus. Choosing files again and pressing Generar then runs with columns 2 and 3. In contrast, a direct call to botgenerar_Click on a window with nothing ticked finds correr() false, so the handler leaves ciclo_ at its first step.

The request for files is now needed in two places, botfin_Click and the new branch. I put it in a small local function that takes the label, so both show exactly the same sentence. It needs no declaration in the header. Since the code now names Paso directly, I also include the header that declares it.

A run that does start keeps its behaviour: the columns are still copied by value, and at the end Label2_ becomes a single blank and the focus goes to botterminar_. The early return on a successful start matters here, because without it the window would go back to Paso::elegido while the run is still working.

A test can drive this with the fake platform: choose columns, finish the selection, open two files, call cierratodo() on the state and press Generar. It should check that Abrir is enabled, the run button is disabled, Label2_ asks for the files and eleccion().columnas() is unchanged. It should then open files again and confirm that the second Generar writes the chosen columns. A separate case should call the handler before any selection and check that Abrir stays disabled.

@@ -3,7 +3,8 @@
  * complete points file. Ticking items in List1 adds them to List2 in the order they were ticked,
  * and eleccion_ records that order. FIN Selección freezes the choice and moves ciclo_ on. Abrir
  * then picks the files through the base window, and Generar streams the complete file through
- * seleccionacolumnas with the chosen columns.
+ * seleccionacolumnas with the chosen columns. If the files were closed in between, as any window
+ * that starts file work does, Generar leads back to Abrir and the choice stands.
  */
 #include "ventanas/forgenerar.hpp"
 
@@ -16,10 +17,21 @@
 
 #include "archivos/registro_punto.hpp"
 #include "archivos/seleccion.hpp"
+#include "ventanas/ciclo_archivos.hpp"
 #include "ventanas/controles.hpp"
 #include "ventanas/textos_cuenta.hpp"
 
 namespace rumbal {
+
+namespace {
+
+// What the window says while the columns are chosen and the files are not open: after FIN
+// Selección, and again when Generar finds that the files were closed.
+void indicaabrir(QLabel* indicacion) {
+    indicacion->setText(QStringLiteral("Seleccione los Archivos con el botón Abrir"));
+}
+
+}  // namespace
 
 Forgenerar::Forgenerar(EstadoPrograma& estado, Plataforma& plataforma, QWidget* padre)
     : VentanaArchivos(estado, plataforma, disenocolumnas, padre) {
@@ -107,11 +119,12 @@
     botfin_->setEnabled(false);  // the choice is final
     Label2_->setVisible(true);
     Label3_->setText(QString::fromUtf8(textocolumnaselegidas(eleccion_.columnas().size())));
-    Label2_->setText(QStringLiteral("Seleccione los Archivos con el botón Abrir"));
+    indicaabrir(Label2_);
 }
 
 void Forgenerar::botabrir_Click() {
-    // Any files left open are closed before new ones are chosen.
+    // Any files left open are closed before new ones are chosen, the first time as well as when
+    // Generar led back here.
     estado_.cierratodo();
     Label1_->setEnabled(false);
     abreseleccion(Label2_);
@@ -119,16 +132,30 @@
 
 void Forgenerar::botgenerar_Click() {
     const std::vector<std::size_t> columnas = eleccion_.columnas();
+    // Whether this window had reached the step with its files open. Asked before corre, which may
+    // move ciclo_.
+    const bool conarchivos = ciclo_.correr();
     // The columns are copied by value, so the run uses the choice as it was when Generar was
     // pressed.
-    corre([columnas](std::istream& completo, std::ostream& generado,
-                     const Avance& avance) { return seleccionacolumnas(completo, generado, columnas, avance); },
-          [this] {
-              // When the run finishes, Label2 is cleared to the single blank that marks an empty
-              // label, and the focus moves to Terminar.
-              Label2_->setText(QStringLiteral(" "));
-              botterminar_->setFocus();
-          });
+    const bool iniciada = corre(
+        [columnas](std::istream& completo, std::ostream& generado, const Avance& avance) {
+            return seleccionacolumnas(completo, generado, columnas, avance);
+        },
+        [this] {
+            // When the run finishes, Label2 is cleared to the single blank that marks an empty
+            // label, and the focus moves to Terminar.
+            Label2_->setText(QStringLiteral(" "));
+            botterminar_->setFocus();
+        });
+    // Without files of its own before the call, the window has no step to go back to: Abrir must
+    // not become enabled while no choice is made.
+    if (iniciada || !conarchivos) return;
+    // The files were closed after Abrir, and corre has said so. The choice is final and still
+    // good, so only the files are asked for again.
+    ciclo_.pasa(Paso::elegido);
+    aplicaciclo();
+    indicaabrir(Label2_);
+    botabrir_->setFocus();
 }
 
 }  // namespace rumbal
